vCards labelled GB2312 or EUC-KR often hold characters that only the wider Windows code pages define, so names and addresses come out damaged. Text under the common simplified Chinese and Korean labels, including KS_C_5601-1987, should be read the way Windows means it, as Shift_JIS already is. It is acceptable that a few punctuation marks follow the Windows mapping. Shift_JIS handling must stay as it is.

ClassifyLabel already knows that a CHARSET label and the bytes behind it can disagree. It rewrites seven spellings of Shift_JIS to CP932, because the writers of those labels mean the Microsoft code page. Any other label that reaches that point goes into *name unchanged and is returned as LabelKind::Other. GB2312 and EUC-KR have the same problem: software commonly writes these names while encoding with GBK and CP949, which add thousands of characters to the older standards. A strict converter has no mapping for those additions.

The character U+9555, used in Chinese names, shows the effect. GBK encodes it as 0xE9 0x46, and GB2312 does not contain it. With the label GB2312 the name passed on today is GB2312. The header says that bytes the converter cannot map become U+FFFD, so the result is probably U+FFFD followed by the letter F, since 0x46 is also plain ASCII. With the name GBK, the same two bytes give U+9555. Similarly, the Korean syllable U+B620 is 0x8C 0x63 in CP949. EUC-KR has no such pair, so the syllable is lost today, and CP949 restores it.

I could extend the existing if with two more chains of comparisons, but three long conditions would hide what is really a list of pairs. A small constexpr table, kCodePageAliases, holds the label and the code page side by side, and one loop applies it. The seven Shift_JIS spellings move into the table with their explanation about the backslash, so their result is still CP932. I also considered trying the strict charset first and the wider one only on failure. That would make the mapping of a label depend on the bytes of each value, which is harder to predict than one fixed name.

The Korean spellings need care. KS_C_5601-1987 formally names the bare character set, and iconv implementations may treat it as a two-byte set without ASCII or not know it at all. Mapping it to CP949 avoids both outcomes. As a consequence, NamesOtherCharset may now return true for a label that was unknown before. VCardReader uses that answer to decide whether to keep a charset label, so such a card can now supply a useful fallback. For GB2312, a few symbols such as the middle dot and the dash may map to different code points under GBK. I accept that, because it is the Windows reading. The labels GBK and CP949 themselves need no entry, since they already name the wide code pages.

Tests should pin both example byte pairs under GB2312, EUC-KR and KS_C_5601-1987, and a lower-case label, because the table is compared after upper-casing. An escaped separator under SHIFT_JIS should still decode with a backslash. The iconv on each supported platform must know GBK and CP949, otherwise those labels become unknown. That still has to be checked, although the code already depends on CP932 in the same way.

@@ -15,6 +15,28 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Labels, in upper case, that name a national standard where the writer means
+// the Microsoft code page extending it.
+struct LabelAlias {
+    const char* label;
+    const char* codePage;
+};
+
+constexpr LabelAlias kCodePageAliases[] = {
+    // Phones and Windows write Shift_JIS but mean code page 932, where 0x5C is
+    // the backslash rather than the yen sign; with strict Shift_JIS every
+    // escaped separator would turn into a yen sign.
+    {"SHIFT_JIS", "CP932"}, {"SHIFT-JIS", "CP932"}, {"SJIS", "CP932"}, {"X-SJIS", "CP932"},
+    {"MS_KANJI", "CP932"}, {"CSSHIFTJIS", "CP932"}, {"WINDOWS-31J", "CP932"},
+    // Simplified Chinese: GB2312 lacks many characters used in names.
+    {"GB2312", "GBK"}, {"GB_2312", "GBK"}, {"GB_2312-80", "GBK"}, {"CSGB2312", "GBK"},
+    {"EUC-CN", "GBK"}, {"EUCCN", "GBK"},
+    // Korean: EUC-KR lacks most of the rarer syllables, and the KS C 5601
+    // names strictly mean the bare two-byte set without ASCII.
+    {"EUC-KR", "CP949"}, {"EUCKR", "CP949"}, {"CSEUCKR", "CP949"}, {"KS_C_5601-1987", "CP949"},
+    {"KS_C_5601", "CP949"}, {"KSC_5601", "CP949"}, {"KSC5601", "CP949"},
 };
 
 enum class LabelKind { None, Utf8, Windows1252, Other };
@@ -49,12 +71,12 @@
     // Wide encodings cannot describe one line of an 8-bit file.
     if (upper.starts_with("UTF") || upper.starts_with("UCS") || upper.starts_with("UNICODE"))
         return LabelKind::None;
-    // Phones and Windows write Shift_JIS but mean Microsoft's code page 932,
-    // where 0x5C is the backslash rather than the yen sign; with strict
-    // Shift_JIS every escaped separator would turn into a yen sign.
-    if (upper == "SHIFT_JIS" || upper == "SHIFT-JIS" || upper == "SJIS" || upper == "X-SJIS" || upper == "MS_KANJI"
-        || upper == "CSSHIFTJIS" || upper == "WINDOWS-31J")
-        upper = "CP932";
+    for (const LabelAlias& alias : kCodePageAliases) {
+        if (upper == alias.label) {
+            upper = alias.codePage;
+            break;
+        }
+    }
     *name = std::move(upper);
     return LabelKind::Other;
 }
